CallsWhoseStructureResultIsUnused in the selection tests declares its own row type and its own loop to compile statements and compare the records of f's block, although the shared test harness already does this for tables of statements. Have the test rely on the harness, so the comparison lives in one place. Its name, both cases and their expected records must stay as they are.

CallsWhoseStructureResultIsUnused carries a small test framework of its own. It declares a local Row with what, decls, body and code, fills a vector with two rows, and loops over them. For each row it wraps the statement in void f(void), compiles the text, checks that no error was counted and compares blockOf(r) with the expected lines. StatementRowsTest in reduce_fixture.h has the same wrapper in compileBody, the same error check in statements and the same comparison in expectRows. A change to how a row is compiled or reported would have to be made twice, and this copy could easily be missed.

The local copy exists because SelectionTest derives from ReduceTest, which has no row support. The harness's Row also has no column for declarations, and these two cases need different ones: g is a function returning struct S, while gp is a pointer to such a function. StatementRowsTest covers that need with its decls member, which a test may set before its rows. So I can assign decls, run one row, assign decls again and run the other.

I derive SelectionTest from StatementRowsTest rather than adding a second fixture for this one test. StatementRowsTest is itself a ReduceTest, so code still finds compile and body, and the test keeps the name SelectionTest.CallsWhoseStructureResultIsUnused for anyone who filters by it. The base constructor has a default argument, so SelectionTest needs no constructor. I could also declare g and gp together and pass both rows in one call, but then each statement would be compiled after a declaration it does not have today. Two calls keep the compiled text identical.

For the first case, the present loop builds the declaration of g, then void f(void) with g(1); as its body, and expects eight lines from movlw 4 to subwf FSR1L, 1, 0. With decls set to the same declaration, compileBody builds the same string, and expectRows compares the same block with the same eight lines. The gp(); case likewise keeps its eleven lines, including OC_BRANCH 6 and rcall -6. Neither expectation is loosened, and the zero-error check still runs for both cases.

Failure messages do change a little. A mismatch now also prints the actual records through showLines, which helps when reading a long sequence. An unexpected error no longer carries the row's description from this test, but compile already reports the whole source text when the error comes from the translation, so the failing case can still be identified there. Inheriting decls means that a local variable of that name in another SelectionTest test would hide the member. That is legal and harmless, because such a test works on its own local. No new case is needed, since the two existing rows already pin down both the direct call and the call through a pointer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-class SelectionTest : public ReduceTest {
+class SelectionTest : public StatementRowsTest {
 protected:
     // The records of f in the unit.
     std::vector<std::string> code(const std::string &text, const std::string &f = "f")
@@ -213,26 +213,14 @@
 // result, the call, the room popped, no copy.
 TEST_F(SelectionTest, CallsWhoseStructureResultIsUnused)
 {
-    struct Row {
-        const char *what;
-        const char *decls;
-        const char *body;
-        std::vector<std::string> code;
-    };
-    const std::vector<Row> rows = {
-        {"a structure result not used: room made, the call, the room popped, no copy (2834)",
-         "struct S { char a[5]; }; struct S g(char);\n", "g(1);",
-         {"movlw 4", "addwf FSR1L, 1, 0", "movlw 1", "movwf POSTINC1, 0", "call g, 0", "word2 g", "movlw 5",
-          "subwf FSR1L, 1, 0"}},
-        {"through a pointer (2836)", "struct S { char a[5]; }; struct S (*gp)(void);\n", "gp();",
-         {"movlw 5", "addwf FSR1L, 1, 0", "OC_BRANCH 6", "movff gp + 1", "word2 PCLATH", "movff gp", "word2 WREG",
-          "movwf PCL, 0", "rcall -6", "movlw 5", "subwf FSR1L, 1, 0"}},
-    };
-    for (const Row &row : rows) {
-        const Reduction r = compile(std::string(row.decls) + "void f(void)\n{\n" + row.body + "\n}\n");
-        EXPECT_EQ(getErrorCount(), 0u) << row.what << "\n" << r.printed;
-        EXPECT_EQ(blockOf(r), row.code) << row.what << "\n" << row.body;
-    }
+    decls = "struct S { char a[5]; }; struct S g(char);\n";
+    expectRows({{"a structure result not used: room made, the call, the room popped, no copy (2834)", "g(1);",
+                 {"movlw 4", "addwf FSR1L, 1, 0", "movlw 1", "movwf POSTINC1, 0", "call g, 0", "word2 g", "movlw 5",
+                  "subwf FSR1L, 1, 0"}}});
+    decls = "struct S { char a[5]; }; struct S (*gp)(void);\n";
+    expectRows({{"through a pointer (2836)", "gp();",
+                 {"movlw 5", "addwf FSR1L, 1, 0", "OC_BRANCH 6", "movff gp + 1", "word2 PCLATH", "movff gp",
+                  "word2 WREG", "movwf PCL, 0", "rcall -6", "movlw 5", "subwf FSR1L, 1, 0"}}});
 }
 
 TEST_F(SelectionTest, ACallStatementInsideAnExpressionSavesTheLiveTemporaries)
